The lifecycle tests for the deferred refresh pass in situations they are meant to catch. The test for stopping the engines closes its catalog first, so the stop has no refresh left to end, and its label check never confirms that the rename took hold. The closing test cannot tell whether closing one catalog also kills another catalog's refresh. The shared set-up does not confirm that three pictures are waiting. Make these tests prove what their names and comments claim, including that an engine shutdown leaves unread pictures pending, without weakening any existing check.

The clearest fault is in StoppingTheEnginesEndsEveryRefreshAndAStartBeginsAfresh. It calls CloseCatalog(c) and only then StopCoreEngines(), and the closing test above it already expects that closing a catalog ends its job. By the time the engines stop, the job count is 0 whatever the stop does. If StopCoreEngines left every job running, the expectation of 0 after it would still hold, so the first half of the test name is not tested.

The remedy is to stop the engines while catalogs are still open and to close them afterwards. The name says every refresh, so I want two catalogs with one job each: ItemRefreshJobCount(nullptr) is 2 before the stop and must be 0 after it. Under the present order the count is already 0 before StopCoreEngines runs. I close both catalogs between the stop and the new start, because EngineShutdownEndsARefreshItsCatalogStillRuns already closes its catalog after CatalogEngineShutdown. StopCoreEngines also shuts the kind engine down and clears its table. Closing a catalog probably needs neither, but that is the one assumption to check when the test runs.

The label half of that test is loose too. It renames label 3 to "Mine" and later expects the name to differ from "Mine". If LabelSetInfo did nothing, the test would pass, and it would also pass if the new start left label 3 with an empty name. I read the name before the rename, assert that the rename is in force, and compare the name after the new start with the first one. Both starts run the same StartCoreEngines in the same settings sandbox, and the rename is never stored, so the two names should agree. This avoids writing a default label text into the test, and the existing inequality stays.

ClosingACatalogEndsItsRefresh has only one job in the process. A close that called StopItemRefreshTimer(nullptr) instead of passing the catalog would give 0 jobs, which is exactly what the test expects today. With a second catalog refreshing, the correct total after the close is 1 and that job must belong to the other catalog, while the faulty close would give 0 and fail. I then let the surviving job run to its end and expect none of its items to be pending, which shows that the close did not disturb the readings the other job waits for.

Running that job needs some care, because its files are read on worker threads while the clock is manual. Advancing the clock alone could tick before anything is read. I call ItemRefreshWaitForReadings before each tick and bound the loop at 1000 rounds, the way RefreshPendingItems does it. The five further ticks and the final expectation of 0 remain after the loop, so the clock still runs on past the closed catalog.

Two catalogs at once also affect the helper. It copies its pictures into the folder r, and PutFixture overwrites existing files. A second call would therefore rewrite files that the first job's workers may be reading, which is a race. The helper takes a folder name that defaults to "r", so each job reads files of its own and a call without an argument works as before.

The helper's comment promises three pictures waiting for their refresh, but the code only checks that CatalogAddFiles answers noErr and that a job exists. I count the entries that carry kEntryPendingFlag and expect 3 right after adding. The count belongs in a small fixture function, because the closing test and the engine shutdown test need it as well.

In EngineShutdownEndsARefreshItsCatalogStillRuns the catalog is still open after CatalogEngineShutdown, so its items can be examined there. StopItemRefreshTimer promises that no reading is applied when it ends a job, and the clock has not ticked since the job started. All 3 items must therefore still be pending. A shutdown that applied the finished readings on its way out would also leave a job count of 0, and only the pending count reveals it.

@@ -9,14 +9,24 @@
 
 class EndToEndLifecycle : public EndToEndTest {
 protected:
+    // Number of items still waiting for their refresh.
+    static int PendingCount(const CatalogRec* c) {
+        int pending = 0;
+        for (SInt32 i = 0; i < c->itemCount; ++i)
+            if (c->entries[i].flags & kEntryPendingFlag) ++pending;
+        return pending;
+    }
+
     // A catalog of three pictures waiting for their refresh, the job started and its files
-    // being read by the workers.
-    CatalogRec* CatalogWithRefreshUnderWay() {
-        for (int i = 0; i < 3; ++i) Put("metadata-samples/Canon.jpg", "r/" + std::to_string(i) + ".jpg");
+    // being read by the workers. Catalogs refreshing at the same time need a folder each: the
+    // pictures are copied anew, and no worker may be reading them then.
+    CatalogRec* CatalogWithRefreshUnderWay(const std::string& name = "r") {
+        for (int i = 0; i < 3; ++i) Put("metadata-samples/Canon.jpg", name + "/" + std::to_string(i) + ".jpg");
         CatalogRec* c = Open();
         if (!c) return nullptr;
-        FSSpec folder = Spec(library / "r");
+        FSSpec folder = Spec(library / name);
         EXPECT_EQ(CatalogAddFiles(c, 0, &folder, 1, nullptr, 0, nullptr), noErr);
+        EXPECT_EQ(PendingCount(c), 3);
         Handle ids = NewHandle(c->itemCount * 4);
         for (SInt32 i = 0; i < c->itemCount; ++i) std::memcpy(*ids + 4 * i, &c->entries[i].id, 4);
         RefreshOptions all = RefreshOptionsAll();
@@ -30,8 +40,17 @@
 TEST_F(EndToEndLifecycle, ClosingACatalogEndsItsRefresh) {
     CatalogRec* c = CatalogWithRefreshUnderWay();
     ASSERT_NE(c, nullptr);
+    CatalogRec* other = CatalogWithRefreshUnderWay("other");
+    ASSERT_NE(other, nullptr);
     CloseCatalog(c);
-    EXPECT_EQ(ItemRefreshJobCount(nullptr), 0) << "no job may keep the closed catalog";
+    EXPECT_EQ(ItemRefreshJobCount(nullptr), 1) << "no job may keep the closed catalog";
+    EXPECT_EQ(ItemRefreshJobCount(other), 1) << "a catalog still open keeps its refresh";
+    // The other refresh runs to its end.
+    for (int i = 0; i < 1000 && ItemRefreshJobCount(other); ++i) {
+        ItemRefreshWaitForReadings();
+        timers.Advance(kRefreshTickMs);
+    }
+    EXPECT_EQ(PendingCount(other), 0);
     // The clock goes on: nothing is left to tick over the freed catalog.
     for (int i = 0; i < 5; ++i) timers.Advance(kRefreshTickMs);
     EXPECT_EQ(ItemRefreshJobCount(nullptr), 0);
@@ -40,19 +59,27 @@
 TEST_F(EndToEndLifecycle, StoppingTheEnginesEndsEveryRefreshAndAStartBeginsAfresh) {
     CatalogRec* c = CatalogWithRefreshUnderWay();
     ASSERT_NE(c, nullptr);
+    CatalogRec* second = CatalogWithRefreshUnderWay("second");
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(ItemRefreshJobCount(nullptr), 2);
     // A label renamed for this session only (never stored).
-    Str255 mine;
+    Str255 before, mine, name;
+    LabelGetInfo(3, before, nullptr);
     PStrFromCString(mine, "Mine");
     LabelSetInfo(3, mine, nullptr);
+    LabelGetInfo(3, name, nullptr);
+    ASSERT_EQ(PText(name), "Mine");
 
-    CloseCatalog(c);
+    // The catalogs are still open, so that only the stop can end their refreshes.
     StopCoreEngines();
     EXPECT_EQ(ItemRefreshJobCount(nullptr), 0);
+    CloseCatalog(c);
+    CloseCatalog(second);
     ASSERT_EQ(StartCoreEngines(), noErr);
     EXPECT_EQ(ItemRefreshJobCount(nullptr), 0);
-    Str255 name;
     LabelGetInfo(3, name, nullptr);
     EXPECT_NE(PText(name), "Mine") << "a new start begins with the default labels";
+    EXPECT_EQ(PText(name), PText(before));
 }
 
 TEST_F(EndToEndLifecycle, EngineShutdownEndsARefreshItsCatalogStillRuns) {
@@ -60,6 +87,7 @@
     ASSERT_NE(c, nullptr);
     CatalogEngineShutdown();
     EXPECT_EQ(ItemRefreshJobCount(nullptr), 0);
+    EXPECT_EQ(PendingCount(c), 3) << "no reading is applied by the shutdown";
     // The catalog itself is closed after the engine stopped, as a program at exit may do.
     CloseCatalog(c);
     for (int i = 0; i < 5; ++i) timers.Advance(kRefreshTickMs);
